The tests rely on an integer check to catch numeric fields in the shipped data that merely start with a number, but nothing tests that check itself. If it became too lenient, malformed fields would slip through unnoticed. Pin down which texts it accepts and refuses, next to what the leading-number read makes of the refused ones.

`IsInteger` matches a field against `^-?\d+$`, and its comment says that "12" and "-1" match while " 12", "12a" and an empty field fail. That promise exists only as a comment. `Num`, the reader in the shared test header, skips leading blanks, takes the leading number and gives 0 for empty or non-numeric text. The strict check is therefore what exposes a field that `Num` would quietly accept. If somebody loosened the pattern, for example by dropping the `$`, well-formed data would still pass and the loss would probably go unseen.

The present function takes only an element and a field name, so testing it directly would mean building a small DOM for each text. `Num` already comes in two forms, one for a text and one for an entry with a field name. I give `IsInteger` the same pair: the pattern moves to the form that takes a `QString`, and the element form passes `Field(entry, name)` to it. Calls with an entry and a name keep their signature and their result. I prefer this to repeating the regular expression in a test, because a copy would not notice a change to the real one.

The new test should pin down both sides. "12", "-1" and "0" are accepted, while " 12", "12a", "1.5", "-" and an empty text are refused. Beside that, `Num` gives 12 for both " 12" and "12a", and 0 for the empty text, which shows why the check is needed. For "12a" in a field, the check returns false today and still does; the difference is that the test can now ask about "12a" directly, without an entry around it.

These cases use literal texts, so they do not depend on the contents of the data file. I leave the pattern alone. Its `$` also matches before a final newline, but tightening that would be a new demand on the shipped data, which has to be checked separately.

@@ -20,13 +20,18 @@
                               QStringLiteral("property2"), QStringLiteral("event")};
 constexpr int MaxEventRows = 101; // rows of the event dialog: kind 0 plus the element's own kind
 
-// The field holds a plain integer and nothing else (so the leading-number read loses nothing).
-bool IsInteger(const QDomElement& entry, const QString& name)
+// The text is a plain integer and nothing else (so the leading-number read loses nothing).
+bool IsInteger(const QString& text)
 {
     // "12" and "-1" match. " 12", "12a" and an empty field fail, so a value that only starts with
     // a number is caught.
     static const QRegularExpression exact(QStringLiteral("^-?\\d+$"));
-    return exact.match(Field(entry, name)).hasMatch();
+    return exact.match(text).hasMatch();
+}
+
+bool IsInteger(const QDomElement& entry, const QString& name)
+{
+    return IsInteger(Field(entry, name));
 }
 
 } // namespace
@@ -106,6 +111,18 @@
               "event %lld",
               qint64(html1.size()), qint64(property1.size()), qint64(offten.size()), qint64(property2.size()),
               qint64(lists.size()), qint64(events.size()));
+    }
+
+    // The check behind the numeric fields: it refuses texts that the leading-number read would accept.
+    void integerCheck()
+    {
+        for (const char* s : {"12", "-1", "0"})
+            QVERIFY2(IsInteger(QLatin1String(s)), s);
+        for (const char* s : {" 12", "12a", "1.5", "-", ""})
+            QVERIFY2(!IsInteger(QLatin1String(s)), s);
+        QCOMPARE(Num(QStringLiteral(" 12")), 12);
+        QCOMPARE(Num(QStringLiteral("12a")), 12);
+        QCOMPARE(Num(QString()), 0);
     }
 
     // The document window finds html1 with the last section of that name, the dialogs with the first: one each.
